A text taken from the language file is used even when its %1, %2 slots do not match those of the English text. If a translator drops or mistypes a slot, the status bar or the Test report can show a value in the wrong place, lose one, or display a bare "%3". When the slots of a translated text differ from the English ones, that one text should appear in English, and its neighbours should stay translated. This includes a text left empty where English has slots. Translations may still reorder or repeat slots.

`Read` resolves the path with `LanguageFilePath`, reads the section with `table` as keys and defaults, and returns the strings as converted by `FromStrings`. The table is therefore used only for lookup and for missing keys. Once a key has a value in the file, that value is accepted, whatever `%1`, `%2` or `%3` slots it holds. The comment above `kOptionsExtraTexts` says that these slots are filled later with `QString::arg`, so a bad slot goes unnoticed until the text is displayed.

The result can be worse than a missing value, because `QString::arg` does not tie its first argument to `%1`. It replaces the lowest-numbered marker that it finds. Take `Progress_Message`, whose English text is "Message %1 of %2", and suppose that the file says "Nachricht von %2". For message 3 of 12, the first argument goes into `%2` and the user reads "Nachricht von 3". The second argument then has no marker left, so the total is lost and Qt writes a warning. With the new check, the file's text has the marker set {2} while the English one has {1, 2}, so the English text is used and the user reads "Message 3 of 12".

The opposite mistake matters too. "Nachricht %1 von %2 (%3)" gives "Nachricht 3 von 12 (%3)" today, because nothing fills the third marker. Its set {1, 2, 3} also differs from {1, 2}, so it is replaced as well. By contrast, "%2 Nachrichten, jetzt %1" has exactly the set {1, 2}. It stays as it is and gives "12 Nachrichten, jetzt 3". Word order differs between languages, so I compare sets and ignore both the order and the number of occurrences.

I put the check in `Read` because it has both the translated texts and their table row. Checking where the texts are filled would repeat the same test at each call of `QString::arg`, and those callers would need the English text as well. `ReadLanguageSection` is the other candidate, but its declaration speaks of plain byte strings and defaults, and it also serves the caption tables. Qt's marker rules do not belong in that layer. I also prefer not to store a slot count in each row, because the English text already states which slots there are and a second statement could drift from it.

Repairing a faulty translation is not an option, since the code cannot know where a missing number belongs in a sentence. Falling back to English is the rule that the tables already set for a missing key, so a text that cannot be filled gets the same treatment. The fallback works per row. One bad entry therefore costs one English text, and the rest of the section stays translated.

`SlotsOf` has to recognise markers as `QString::arg` does, otherwise the check and the later filling could disagree. It accepts "%" or "%L" followed by one or two digits, so `%L1` counts as marker 1 and "%10" counts as marker 10, not as marker 1 followed by a zero. That second case is a real trap for a translator who types a digit straight after a slot. A "%" with no digit after it is ordinary text, and in "%%1" the second "%" still starts marker 1. Two digits cannot exceed 99, so a `std::bitset<100>` holds each possible number and gives the comparison for free.

An empty value needs a thought. If the file gives an empty string for a row whose English text has slots, the empty set differs from the English one and the English text comes back. If the English text has no slots, the sets are equal and the empty value remains. I leave that second case alone, because an empty caption loses no value and may be deliberate. The reverse also holds: a slot written into a text that has none in English brings the English text back, since nothing would fill it.

Callers need no change. `ui/LanguageUi.cpp` passes the results of `ReadProgressTexts` and `ReadOptionsExtraTexts` straight to the window and the dialog, and the types and indexes stay the same. A file whose slots match the English ones gives the same texts as before. The comments do need work, because the table rows now also decide which slots a translation must have, and someone changing an English text should know that.

A test should write a small language file and read it through `ReadProgressTexts`. It should pin down that a missing slot, an extra slot and an empty `Progress_Message` each give the English text, and that reordered or repeated slots survive. It should also check that a correct `Progress_Bytes` next to a faulty `Progress_Message` stays translated, because that shows that the fallback does not spread to other rows.

@@ -1,11 +1,14 @@
 /*
  * Turns the two tables of English texts into QString arrays. The built-in ones come straight from
  * the tables. The others come from a section of the language file, with each table giving both the
- * keys and the defaults. Callers index the results by the ProgressText and OptionsExtraText enums,
- * so each table's rows must stay in its enum's order.
+ * keys and the defaults. A text from the file is kept only if it has the same %1, %2, ... slots as
+ * the English one, because QString::arg would otherwise put values in the wrong place or lose them.
+ * Callers index the results by the ProgressText and OptionsExtraText enums, so each table's rows
+ * must stay in its enum's order.
  */
 #include "ui/WindowTexts.h"
 
+#include <bitset>
 #include <span>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace pw {
 
-// Row i is read as ProgressText value i, and ptCount sets how many rows there are.
+// Row i is read as ProgressText value i, and ptCount sets how many rows there are. The slots in a
+// row's English text are the ones that its translation must have.
 const std::array<RLanguageText, ptCount> kProgressTexts = {{
     {"Progress_Message", "Message %1 of %2"},
     {"Progress_Bytes", "%1 of %2"},
@@ -25,7 +29,8 @@
 }};
 
 // Row i is read as OptionsExtraText value i; the %1, %2, %3 slots are filled later with
-// QString::arg.
+// QString::arg. A translation may reorder or repeat the slots of its row, but must use the same
+// ones.
 const std::array<RLanguageText, oxCount> kOptionsExtraTexts = {{
     {"Connection_security", "Connection security"},
     {"Security_None", "None"},
@@ -58,12 +63,46 @@
     return out;
 }
 
+// A slot has one or two digits, so its number is 0 to 99 and has one bit here.
+using RSlotSet = std::bitset<100>;
+
+// The numbers of the slots in `text`, found as QString::arg finds them: "%" or "%L", then one or
+// two digits. A slot that stands twice counts once, and any other "%" is plain text.
+RSlotSet SlotsOf(const QString& text) {
+    const auto digitAt = [&text](qsizetype at) {
+        return at < text.size() ? text[at].digitValue() : -1;
+    };
+    RSlotSet found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == QLatin1Char('L')) ++at;
+        const int first = digitAt(at);
+        if (first < 0) continue;
+        const int second = digitAt(at + 1);
+        found.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// Replaces each text whose slots differ from those of its table row with the row's English text.
+// The other texts stay as they are.
+void RestoreMismatched(std::span<QString> texts, std::span<const RLanguageText> table) {
+    for (std::size_t i = 0; i < texts.size() && i < table.size(); ++i) {
+        const QString builtIn = ToQt(table[i].BuiltIn);
+        if (SlotsOf(texts[i]) != SlotsOf(builtIn)) texts[i] = builtIn;
+    }
+}
+
 // The file's path is resolved by LanguageFilePath, then the section is read with `table` as keys
-// and defaults.
+// and defaults. Texts that QString::arg could not fill correctly go back to English.
 template <std::size_t N>
 RTexts<N> Read(const std::string& programFolder, const std::string& langFile, const char* section,
                const std::array<RLanguageText, N>& table) {
-    return FromStrings<N>(ReadLanguageSection(LanguageFilePath(programFolder, langFile), section, table));
+    const std::string path = LanguageFilePath(programFolder, langFile);
+    RTexts<N> out = FromStrings<N>(ReadLanguageSection(path, section, table));
+    RestoreMismatched(out.Text, table);
+    return out;
 }
 
 }  // namespace
